The tree view tests leave a good part of what TreeView.h promises unchecked. We need cases for:
- the order of several roots, and a node moved to the root level
- nodes added with an empty key
- lookups with a wrong key in the writing calls
- tag and bold after a move and a rename
- the order of mouse events, including a click on blank space
- a drag that leaves without dropping
- ExpandAll
- the state of the tree after Clear

Refused calls should also be shown to leave the nodes in place, not just their number. The existing checks stay, and the control itself does not change.

The header of TreeView describes a fairly detailed contract, and the tests hold only part of it. The fixture builds one root, 0A, with everything else below it, so the placement cases work on the children of 1A. The rules for a node without a relative, and for a relative that is itself a root, are therefore hardly exercised. A mistake in the order of roots would pass unnoticed.

The second weakness is how the tests decide that a refused call changed nothing. They compare Count() with 5, and the header defines Count() as the size of byKey_, the hash from keys to items. Suppose Add created its item first and only then noticed that 2A was taken. The hash would still hold five keys and the check would pass, while the view showed a sixth line that no key can reach.

To see such an item, I need to read the view's own items and not the hash. TreeView derives publicly from QTreeWidget, so topLevelItemCount() and topLevelItem() are available, and KeyOf turns an item into its key. A small fixture helper next to ChildrenOf can collect the roots that way. I could walk from FirstRoot along Next, as ChildrenOf does from Child. However, the header does not spell out Next for roots, and such a walk says less about what the view really holds.

For the stray item just described, today's comparison of Count() with 5 succeeds. With the helper, the list of roots has two entries where only 0A is expected, so the test fails as it should. I also compare the children of 0A and of 1A, because a refused SetParent or SetKey could disturb those without changing any count.

The roots get a table of cases like the one for siblings, starting from 0A and a second root R. Adding x1 with no relative and tvwFirst must give x1, 0A, R, and adding x4 with tvwNext relative to 0A must give 0A, x4, R. The sentence in the header about tvwPrevious without a relative can be read in two ways, so I leave that combination out and do not settle its meaning in a test. With R as the relative, tvwPrevious is clear, and that case is in.

SetParent with an empty parent is the other way to reach the root level. The node must become the last root and keep its children. In the fixture, the path of 3A starts as Devis\Gros oeuvre\Murs. After 1A moves out, it must read Gros oeuvre\Murs, the level of 3A must be 2, and its root must be 1A. Moving 1A back under 0A places it after 4A, which also pins the last-child rule.

For missing keys, the present check covers only Text with 9A. The header says that every operation raises 35601 for a key that no node has, and that keys are compared exactly. I run several reading and writing calls with both 9A and 1a. The second key is the interesting one: 1A exists, so a lookup that ignored case would find a node, and Remove would then really delete a subtree. The node order checked at the end of that test would show the damage as well.

InvalidMove is currently checked only for a move under a descendant. The header names the node itself as a separate case, and an ancestor walk that starts at the parent of the target could easily miss it. One more call, 1A under 1A, closes that gap.

An empty key gets a private one, and Add returns it. What matters is that the returned key is usable. The new test therefore adds two such nodes, requires different non-empty keys, uses one as a relative, renames the other and removes the first. I do not check what a private key looks like, because the header leaves its form open.

The test for moving and renaming checks the expanded state and the text, but it ignores what a caller attaches to a node. I set a tag and bold on 2A before the move and read them back under 20A. If the implementation ever rebuilt items in place of moving them, this is the data it would most likely lose. I also check that 20A keeps its place before 3A.

The click test counts signals with separate spies, and separate spies cannot show the order between signals. The header fixes that order: MouseDown on the press, then MouseUp, NodeClick and Click on the release. Writing them all into one list makes the order visible. The same test then clicks below the last node, where Click must still come but NodeClick must not. Row heights depend on the font, so I make the tree taller and first assert through HitTest that the chosen point is really blank. The existing click test also gains a check that clearing the selection by code is silent.

The present drag test goes from enter through move to drop, so the DropLeave state never arises there. I add a drag that enters, moves and leaves, and expect the states DropEnter, DropOver and DropLeave, with the source's name on each and no drop. The leave event carries no position in Qt and the header does not say which coordinates come with it. For that reason I leave x and y unchecked in this case. The enter has to be accepted first, because QApplication delivers the later drag events to the widget that accepted it.

ExpandAll differs from SetExpanded in one deliberate way: it raises no Expand event, yet each node must still show its expanded picture. The picture test already has the red and green pictures and an Expand spy with a count of 1, so it is the natural place. After ExpandAll, both 0A and 1A must be open, the pixel of 1A must be green again and the count must still be 1. I read the picture indexes back there too, including 0 for a node that was given none.

Finally, the volume test ends with Count() at 0 after Clear, which again only proves that the hash is empty. I add that the view has no top-level items, that FirstRoot and FirstVisible answer with empty keys, and that the key 19999A can be used again. Everything I expect comes from the header or from checks already present, and the control is untouched. If one of the new checks fails, it is worth looking at the control before changing the expectation.

@@ -47,6 +47,15 @@
         for (QString k = tree.Child(key); !k.isEmpty(); k = tree.Next(k))
             keys << k;
         return keys;
+    }
+    // Reads the roots from the items that the view itself holds, in the order it shows them. An
+    // item left behind by a refused call would add an entry here, while Count, which counts the
+    // keys, would miss it.
+    QStringList Roots() {
+        QStringList roots;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            roots << tree.KeyOf(tree.topLevelItem(i));
+        return roots;
     }
 };
 
@@ -88,10 +97,58 @@
     EXPECT_EQ(tree.Level(QStringLiteral("3A")), 3);
     // The path joins node texts, not keys, from the root down with a backslash between them.
     EXPECT_EQ(tree.FullPath(QStringLiteral("3A")), QStringLiteral("Devis\\Gros oeuvre\\Murs"));
+    tree.SetPathSeparator(QStringLiteral(" / "));
+    EXPECT_EQ(tree.FullPath(QStringLiteral("3A")), QStringLiteral("Devis / Gros oeuvre / Murs"));
+    // A last sibling has no next one, and a leaf has no children; these are no errors either.
+    EXPECT_EQ(tree.Next(QStringLiteral("3A")), QString());
+    EXPECT_EQ(tree.Child(QStringLiteral("2A")), QString());
+    EXPECT_EQ(tree.LastChild(QStringLiteral("2A")), QString());
+    EXPECT_EQ(tree.Children(QStringLiteral("2A")), 0);
+}
+
+// The same placing at the root level, with a root as the relative or with none at all. Each case
+// starts from the roots 0A, R.
+TEST_F(Family, RootsArePlacedWithAndWithoutARelative) {
+    struct Case {
+        QString relative;
+        int relationship;
+        QString key;
+        QStringList expectedRoots;
+    };
+    const Case cases[] = {
+        {{}, ui::tvwFirst, "x1", {"x1", "0A", "R"}},    {{}, ui::tvwLast, "x2", {"0A", "R", "x2"}},
+        {{}, ui::tvwNext, "x3", {"0A", "R", "x3"}},     {"0A", ui::tvwNext, "x4", {"0A", "x4", "R"}},
+        {"R", ui::tvwPrevious, "x5", {"0A", "x5", "R"}}, {"R", ui::tvwFirst, "x6", {"x6", "0A", "R"}},
+        {"0A", ui::tvwLast, "x7", {"0A", "R", "x7"}},
+    };
+    tree.Add({}, ui::tvwLast, QStringLiteral("R"), QStringLiteral("Options"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Add answers with the key of the new node.
+        EXPECT_EQ(tree.Add(c.relative, c.relationship, c.key, QStringLiteral("t")), c.key);
+        EXPECT_EQ(Roots(), c.expectedRoots);
+        EXPECT_EQ(tree.FirstRoot(), c.expectedRoots.first());
+        EXPECT_EQ(tree.Parent(c.key), QString());
+        EXPECT_EQ(tree.Level(c.key), 1);
+        tree.Remove(c.key);
+    }
+    EXPECT_EQ(Roots(), (QStringList{QStringLiteral("0A"), QStringLiteral("R")}));
 }
 
 TEST_F(Family, MissingKeysDuplicatesAndBadIndentationRaise) {
     EXPECT_EQ(ErrorOf([&] { tree.Text(QStringLiteral("9A")); }), ui::treeerr::NodeNotFound);
+    // Calls that write refuse an unknown key as the reading ones do. Keys are compared exactly, so
+    // 1a names no node although 1A is in the tree.
+    for (const QString& key : {QStringLiteral("9A"), QStringLiteral("1a")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(tree.Exists(key));
+        EXPECT_EQ(ErrorOf([&] { tree.FullPath(key); }), ui::treeerr::NodeNotFound);
+        EXPECT_EQ(ErrorOf([&] { tree.Parent(key); }), ui::treeerr::NodeNotFound);
+        EXPECT_EQ(ErrorOf([&] { tree.SetText(key, QStringLiteral("t")); }), ui::treeerr::NodeNotFound);
+        EXPECT_EQ(ErrorOf([&] { tree.SetKey(key, QStringLiteral("8A")); }), ui::treeerr::NodeNotFound);
+        EXPECT_EQ(ErrorOf([&] { tree.SetExpanded(key, true); }), ui::treeerr::NodeNotFound);
+        EXPECT_EQ(ErrorOf([&] { tree.Remove(key); }), ui::treeerr::NodeNotFound);
+    }
     // The relative is valid here, so the refusal is due to the key alone: 2A is already in the
     // tree.
     EXPECT_EQ(ErrorOf([&] { tree.Add({}, ui::tvwLast, QStringLiteral("2A"), {}); }),
@@ -107,11 +164,21 @@
               ui::treeerr::InvalidMove);
     EXPECT_EQ(ErrorOf([&] { tree.SetKey(QStringLiteral("2A"), QStringLiteral("3A")); }),
               ui::treeerr::KeyNotUnique);
-    // The refused calls changed nothing: the tree still has the five nodes of the fixture.
+    // A node cannot be its own parent either.
+    EXPECT_EQ(ErrorOf([&] { tree.SetParent(QStringLiteral("1A"), QStringLiteral("1A")); }),
+              ui::treeerr::InvalidMove);
+    // The refused calls changed nothing: the tree still has the five nodes of the fixture, each in
+    // its place.
     EXPECT_EQ(tree.Count(), 5);
+    EXPECT_EQ(Roots(), QStringList{QStringLiteral("0A")});
+    EXPECT_EQ(ChildrenOf(QStringLiteral("0A")), (QStringList{QStringLiteral("1A"), QStringLiteral("4A")}));
+    EXPECT_EQ(ChildrenOf(QStringLiteral("1A")), (QStringList{QStringLiteral("2A"), QStringLiteral("3A")}));
 }
 
 TEST_F(Family, RemoveTakesTheSubtreeAndReKeyAndReParentKeepTheNodes) {
+    // Set before the move and the renaming, and read back after both.
+    tree.SetTag(QStringLiteral("2A"), 42);
+    tree.SetBold(QStringLiteral("2A"), true);
     // Expanded before the move, so that the later check proves the state survives a change of
     // parent.
     tree.SetExpanded(QStringLiteral("1A"), true);
@@ -125,6 +192,9 @@
     tree.SetKey(QStringLiteral("2A"), QStringLiteral("20A"));
     EXPECT_FALSE(tree.Exists(QStringLiteral("2A")));
     EXPECT_EQ(tree.Text(QStringLiteral("20A")), QStringLiteral("Fondations"));
+    EXPECT_EQ(tree.Tag(QStringLiteral("20A")).toInt(), 42);
+    EXPECT_TRUE(tree.Bold(QStringLiteral("20A")));
+    EXPECT_EQ(ChildrenOf(QStringLiteral("1A")), (QStringList{QStringLiteral("20A"), QStringLiteral("3A")}));
     // Removing 4A takes 1A, 20A and 3A with it, so of five nodes only the root is left.
     tree.Remove(QStringLiteral("4A"));
     EXPECT_EQ(tree.Count(), 1);
@@ -133,6 +203,39 @@
     // The keys of removed nodes can be used again.
     EXPECT_NO_THROW(
         tree.Add(QStringLiteral("0A"), ui::tvwChild, QStringLiteral("3A"), QStringLiteral("Murs")));
+}
+
+TEST_F(Family, AnEmptyParentMakesTheNodeTheLastRootWithItsSubtree) {
+    tree.Add({}, ui::tvwLast, QStringLiteral("R"), QStringLiteral("Options"));
+    tree.SetParent(QStringLiteral("1A"), {});
+    EXPECT_EQ(Roots(), (QStringList{QStringLiteral("0A"), QStringLiteral("R"), QStringLiteral("1A")}));
+    EXPECT_EQ(ChildrenOf(QStringLiteral("0A")), QStringList{QStringLiteral("4A")});
+    EXPECT_EQ(ChildrenOf(QStringLiteral("1A")), (QStringList{QStringLiteral("2A"), QStringLiteral("3A")}));
+    EXPECT_EQ(tree.Root(QStringLiteral("3A")), QStringLiteral("1A"));
+    EXPECT_EQ(tree.Level(QStringLiteral("3A")), 2);
+    EXPECT_EQ(tree.FullPath(QStringLiteral("3A")), QStringLiteral("Gros oeuvre\\Murs"));
+    // Back under its old parent it comes last, behind 4A, and not where it was before.
+    tree.SetParent(QStringLiteral("1A"), QStringLiteral("0A"));
+    EXPECT_EQ(ChildrenOf(QStringLiteral("0A")), (QStringList{QStringLiteral("4A"), QStringLiteral("1A")}));
+    EXPECT_EQ(tree.Level(QStringLiteral("3A")), 3);
+}
+
+// Only the use of a private key is checked; what it looks like is the tree's own affair.
+TEST_F(Family, AnEmptyKeyGetsAPrivateOneThatServesLikeAnyOther) {
+    const QString first = tree.Add(QStringLiteral("1A"), ui::tvwChild, {}, QStringLiteral("Charpente"));
+    const QString second = tree.Add(QStringLiteral("1A"), ui::tvwChild, {}, QStringLiteral("Toiture"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tree.Text(first), QStringLiteral("Charpente"));
+    tree.Add(first, ui::tvwPrevious, QStringLiteral("5A"), QStringLiteral("Isolation"));
+    EXPECT_EQ(ChildrenOf(QStringLiteral("1A")),
+              (QStringList{QStringLiteral("2A"), QStringLiteral("3A"), QStringLiteral("5A"), first, second}));
+    tree.SetKey(second, QStringLiteral("6A"));
+    EXPECT_FALSE(tree.Exists(second));
+    EXPECT_EQ(tree.Text(QStringLiteral("6A")), QStringLiteral("Toiture"));
+    tree.Remove(first);
+    EXPECT_FALSE(tree.Exists(first));
+    EXPECT_EQ(tree.Count(), 7);
 }
 
 TEST_F(Family, UserClicksRaiseNodeClickButCodeSelectionDoesNot) {
@@ -173,6 +276,38 @@
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, r2.center());
     EXPECT_EQ(tree.SelectedItem(), QStringLiteral("3A"));
     EXPECT_EQ(nodeClicks.count(), 1);
+
+    // Clearing the selection by code is as silent as setting it.
+    tree.SetSelectedItem({});
+    EXPECT_EQ(tree.SelectedItem(), QString());
+    EXPECT_EQ(nodeClicks.count(), 1);
+}
+
+// All handlers write into one list, because separate spies could not show the order between
+// signals.
+TEST_F(Family, ClicksRaiseTheirEventsInOrderAndNodeClickNeedsANode) {
+    // Tall enough to leave blank space below the five nodes.
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.EnsureVisible(QStringLiteral("3A"));
+    QStringList seen;
+    QObject::connect(&tree, &ui::TreeView::MouseDown, [&] { seen << QStringLiteral("down"); });
+    QObject::connect(&tree, &ui::TreeView::MouseUp, [&] { seen << QStringLiteral("up"); });
+    QObject::connect(&tree, &ui::TreeView::NodeClick,
+                     [&](const QString& key) { seen << QStringLiteral("node ") + key; });
+    QObject::connect(&tree, &ui::TreeView::Click, [&] { seen << QStringLiteral("click"); });
+
+    const QPoint murs = tree.visualItemRect(tree.ItemOf(QStringLiteral("3A"))).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, murs);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("node 3A"),
+                                 QStringLiteral("click")}));
+
+    const QPoint blank(tree.viewport()->width() / 2, tree.viewport()->height() - 5);
+    ASSERT_EQ(tree.HitTest(blank.x() * 15, blank.y() * 15), QString());
+    seen.clear();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")}));
 }
 
 // Drag events are sent by hand in the order Qt delivers them: enter, move, drop. The handlers
@@ -229,6 +364,34 @@
                            QStringLiteral("drop ListArtMatrix 4 %1 3A").arg(murs.x() * 15)}));
 }
 
+// The pointer crosses the tree and goes on elsewhere. Qt gives a leave event no position, so only
+// the source and the state are written down.
+TEST_F(Family, ADragThatLeavesEndsWithDropLeaveAndNoDrop) {
+    tree.resize(300, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QStringList seen;
+    int drops = 0;
+    QObject::connect(&tree, &ui::TreeView::DragOver, [&](const ui::DragSource& s, int, int, int state) {
+        seen << QStringLiteral("%1 %2").arg(s.controlName).arg(state);
+    });
+    QObject::connect(&tree, &ui::TreeView::DragDrop, [&] { ++drops; });
+    const QPoint devis = tree.visualItemRect(tree.ItemOf(QStringLiteral("0A"))).center();
+    ui::DragData data(ui::DragSource{QStringLiteral("F1BookART"), QStringLiteral("ListArtMatrix"), 4});
+    QDragEnterEvent enter(devis, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(tree.viewport(), &enter);
+    // The later events reach the tree only when it has accepted the enter.
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(devis, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(tree.viewport(), &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree.viewport(), &leave);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("F1BookART %1").arg(ui::DropEnter),
+                                 QStringLiteral("F1BookART %1").arg(ui::DropOver),
+                                 QStringLiteral("F1BookART %1").arg(ui::DropLeave)}));
+    EXPECT_EQ(drops, 0);
+}
+
 // Two solid pictures make the state visible in one pixel: red while the node is closed, green
 // while it is open.
 TEST_F(Family, ExpandAndCollapseShowTheirPicturesAndRaiseEvents) {
@@ -255,6 +418,17 @@
     ASSERT_EQ(expands.count(), 1);
     EXPECT_EQ(expands.at(0).at(0).toString(), QStringLiteral("1A"));
     EXPECT_EQ(collapses.count(), 1);
+    // The places read back as they were given, and 0 stands for a node without a picture.
+    EXPECT_EQ(tree.Image(QStringLiteral("1A")), 1);
+    EXPECT_EQ(tree.ExpandedImage(QStringLiteral("1A")), 2);
+    EXPECT_EQ(tree.Image(QStringLiteral("4A")), 0);
+    // ExpandAll shows the expanded pictures too, but the count of Expand stays where it was.
+    tree.ExpandAll();
+    EXPECT_TRUE(tree.Expanded(QStringLiteral("0A")));
+    EXPECT_TRUE(tree.Expanded(QStringLiteral("1A")));
+    EXPECT_EQ(tree.ItemOf(QStringLiteral("1A"))->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8),
+              QColor(Qt::green));
+    EXPECT_EQ(expands.count(), 1);
 }
 
 // Fills a shown tree with the root and 19999 further nodes, then needs a lookup near the end and a
@@ -283,6 +457,13 @@
     EXPECT_EQ(tree.FullPath(QStringLiteral("19999A")), QStringLiteral("Devis\\Poste 19991\\Poste 19999"));
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
+    // Count speaks for the keys; the view itself must be empty as well.
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.FirstRoot(), QString());
+    EXPECT_EQ(tree.FirstVisible(), QString());
+    // A cleared tree can be filled again with the same keys.
+    tree.Add({}, ui::tvwLast, QStringLiteral("19999A"), QStringLiteral("Devis"));
+    EXPECT_EQ(tree.FirstRoot(), QStringLiteral("19999A"));
 }
 
 } // namespace
